RealDesktop::start() writes the same steps out by hand for each program of the session. Every launch failure passes through the caller's optional error string before it is reported. The X server and the window manager each carry their own copy of the rule "wait until it answers or ends, then check that it still runs". A slip in one copy would be hard to notice. Please state each of these steps once, so that start() reads as the list of what it starts. Failure texts, time limits, retries and start order must stay as they are.

RealDesktop::start() brings up five programs: Xvfb, dbus-daemon, gnome-keyring-daemon, the accessibility launcher and openbox. Each of them goes through launch() with the caller's `error` pointer, followed by `return fail(error ? *error : QString())`. That pair appears five times, and three of the five then take the process back with `*_programs.back()`.

The awkward part is the route that the reason takes. launch() writes it into `*error`, start() reads it back out of `*error` behind a null test, and `fail` writes it into `*error` again with the installation hint appended. The caller's output parameter therefore serves as scratch storage between two internal steps. The null test exists only because of that, and each new program would have to repeat it.

The second repetition is the wait. For Xvfb the condition is `server.state() != QProcess::Running` or an answer from xdpyinfo, and afterwards the code tests `answers && server.state() == QProcess::Running`. For openbox it is the same shape with wmctrl, followed by `managed = managed && manager.state() == QProcess::Running`. The second look at the state is essential in both, because the wait also succeeds when the program has ended. Someone who copies the wait and forgets that look gets a start() that accepts a dead program.

I want two small pieces. The first is a lambda in start(), `launchPiece`, which calls launch() with a local `reason`, returns the process on success, and otherwise hands the reason to `fail` and returns a null pointer. The second is a function in the anonymous namespace, `comesUp`, which takes the process, the question to ask and a time limit, and contains both looks at the state.

`launchPiece` is a lambda and not a member because the header should stay untouched, and because it needs `fail`, which is itself local to start(). Declaring it directly after `fail` keeps the two together. I could also make launch() call stop() and append the hint itself, but launch() also serves startOther(), where a failed foreign program must not take the whole desktop down. The reporting therefore belongs in start().

`comesUp` needs nothing from the object, so a free function is enough. It can call RealDesktop::waitUntil(), which is public and static, and the question arrives as a `std::function<bool()>`, the type waitUntil() itself takes. Folding the launch into it as well would be wrong: dbus-daemon is awaited by reading a line and not by asking a tool, and the keyring is launched without a wait of this shape.

The order inside the condition has to survive. The state is tested before the question, so a program that has already ended is not followed by a needless xdpyinfo or wmctrl run. In `comesUp` this is the left operand of `||`, exactly as in the two present conditions. The Xvfb question keeps its own order too: the socket file first, then xdpyinfo with the display given by name, since `_display` is still empty at that point.

The time limits differ and must remain different. The wait for Xvfb uses toolTimeoutMs, while the one for openbox passes no limit and so gets the default of waitUntil(), which is 20000 ms. `comesUp` has no default of its own, so both calls state their limit. For openbox I pass 20000 with a comment saying where the number comes from, because silently using toolTimeoutMs there would shorten the wait on a slow machine.

Take Xvfb missing from the machine, with a caller that passes a string. Today launch() fills `*error` with a text starting "Xvfb cannot be started: ", and `fail` turns it into that text plus the hint about scripts/install-deps. With `launchPiece` the same text lands in `reason`, `fail` appends the same hint, and start() returns false. With a null `error`, `fail` today receives an empty string that it does not use. In the new form it receives the real reason and still does not use it, so the caller gets a plain false both times.

Now take a display number that another server claims between the check and the launch, so that our Xvfb starts and then exits. Today the wait returns true because the state is no longer Running, the test after it is false, and the `else` branch drops the process and moves to the next number. Under `comesUp`, `waited` is true, the final state test gives false, and the same branch runs. If the server stays up but does not answer, the wait gives false after toolTimeoutMs and the outcome is again the next number.

The process that `launchPiece` returns is owned by `_programs`, so the pointer is valid only while its entry is there. In the Xvfb branch the process goes to endGroup() before pop_back(), and nothing uses the pointer afterwards. In the openbox loop the pointer is last used inside `comesUp`, ahead of the `pop_back()` for a failed try. When the lambda fails, `fail` has already called stop(), and the null pointer leads straight to `return false`.

The null QByteArray needs attention as well. launch() distinguishes a null input, which leaves the channel open, from any other. The default argument of the lambda is therefore `{}`, which is null like the default in launch(), and it is passed on unchanged. The keyring still gives its single line break, and dbus-daemon still passes `{}` and true, so that its output stays a pipe from which the address is read. The loop that reads that line stays as it stands, so I keep the `bus` reference there.

One difference between the two loops I leave alone on purpose: a failed X server goes through endGroup() before it is dropped, while a failed openbox is only popped. Making them alike would change how a failed try ends, and that is a separate decision. The message after three failed tries, with the logs of openbox and Xvfb, also stays.

No new test is needed for a restructuring like this, since every test on a RealDesktop goes through start() on its normal path. If I wanted to pin the failure path, the useful check would be that start() returns false with a text containing "cannot be started" and the scripts/install-deps hint when PATH leads to no Xvfb, and that a null `error` in the same situation is harmless. Such a test would hold before and after, which is the property that matters here.

@@ -63,6 +63,17 @@
         ::kill(-leader, SIGKILL);
         process.waitForFinished(3000);
     }
+}
+
+// Waits for a program of the session to come up: true once `answers` holds, when the program still
+// runs then. The wait also ends when the program does, so that one that gave up costs no full
+// timeout.
+bool comesUp(const QProcess &program, const std::function<bool()> &answers, int timeoutMs)
+{
+    const bool waited = RealDesktop::waitUntil(
+        [&] { return program.state() != QProcess::Running || answers(); }, timeoutMs);
+    // A finished wait may mean that the program ended, hence the second look at its state.
+    return waited && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -155,6 +166,17 @@
                                              "tests need)");
         stop();
         return false;
+    };
+    // Launches one piece of the session and gives its process, which _programs owns. When that
+    // fails, the reason has gone through fail() and the result is null.
+    const auto launchPiece = [this, &fail](const QString &program, const QStringList &arguments,
+                                           const QByteArray &input = {},
+                                           bool readsOutput = false) -> QProcess * {
+        QString reason;
+        if (launch(program, arguments, &reason, input, readsOutput))
+            return _programs.back().get();
+        fail(reason);
+        return nullptr;
     };
     if (!_home.isValid())
         return fail(QStringLiteral("no temporary folder for the desktop's home"));
@@ -181,30 +203,25 @@
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
-        if (!launch(QStringLiteral("Xvfb"),
-                    {display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                    error))
-            return fail(error ? *error : QString());
-        QProcess &server = *_programs.back();
-        // The wait also ends when the server does, so that a lost number costs no full timeout.
+        QProcess *const server =
+            launchPiece(QStringLiteral("Xvfb"),
+                        {display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!server)
+            return false;
         // The socket is looked for first, which avoids running xdpyinfo before it could connect;
         // the display is passed to it by name because _display is not set yet.
-        const bool answers = waitUntil(
-            [&] {
-                return server.state() != QProcess::Running ||
-                       (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-                        tool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display})
-                            .has_value());
-            },
-            toolTimeoutMs);
-        // A finished wait may mean that the server ended, hence the second look at its state.
+        const auto answers = [&] {
+            return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
+                   tool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display})
+                       .has_value();
+        };
         // Setting _display ends the loop.
-        if (answers && server.state() == QProcess::Running) {
+        if (comesUp(*server, answers, toolTimeoutMs)) {
             _display = display;
         } else {
             // Taken meanwhile by another server: the next number.
-            endGroup(server);
+            endGroup(*server);
             _programs.pop_back();
         }
     }
@@ -212,12 +229,13 @@
         return fail(QStringLiteral("Xvfb found no free display: ") + logOf(QStringLiteral("Xvfb")));
 
     // The session bus, on which the keyring, the accessibility bus and the window manager live.
-    if (!launch(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                 QStringLiteral("--print-address=1")},
-                error, {}, true))
-        return fail(error ? *error : QString());
-    QProcess &bus = *_programs.back();
+    QProcess *const busDaemon = launchPiece(QStringLiteral("dbus-daemon"),
+                                            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                             QStringLiteral("--print-address=1")},
+                                            {}, true);
+    if (!busDaemon)
+        return false;
+    QProcess &bus = *busDaemon;
     const QDeadlineTimer busDeadline(toolTimeoutMs);
     // Waits in slices of 100 ms for a whole line, so that a daemon that ends is noticed soon. A
     // line is needed because half an address would be useless.
@@ -231,17 +249,17 @@
 
     // The keyring unlocked with an empty password, as the application keeps its credentials
     // there.
-    if (!launch(QStringLiteral("gnome-keyring-daemon"),
-                {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                 QStringLiteral("--components=secrets")},
-                error, QByteArrayLiteral("\n")))
-        return fail(error ? *error : QString());
+    if (!launchPiece(QStringLiteral("gnome-keyring-daemon"),
+                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                      QStringLiteral("--components=secrets")},
+                     QByteArrayLiteral("\n")))
+        return false;
 
     const QString launcher = atSpiBusLauncher();
     if (launcher.isEmpty())
         return fail(QStringLiteral("at-spi-bus-launcher is missing"));
-    if (!launch(launcher, {QStringLiteral("--launch-immediately")}, error))
-        return fail(error ? *error : QString());
+    if (!launchPiece(launcher, {QStringLiteral("--launch-immediately")}))
+        return false;
     // The call fails until the launcher has taken its name on the session bus, and tool() turns
     // each failure into an empty result, so the question is simply asked again.
     const bool accessibilityBus = waitUntil([this] {
@@ -257,16 +275,15 @@
     // The window manager, started again when it gave up at once.
     bool managed = false;
     for (int tried = 0; tried < 3 && !managed; ++tried) {
-        if (!launch(QStringLiteral("openbox"), {}, error))
-            return fail(error ? *error : QString());
-        QProcess &manager = *_programs.back();
-        // wmctrl -m succeeds once a window manager has announced itself on the display. As with
-        // the X server, the wait ends early if openbox does, so its state is checked again below.
-        managed = waitUntil([&] {
-            return manager.state() != QProcess::Running ||
-                   tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).has_value();
-        });
-        managed = managed && manager.state() == QProcess::Running;
+        const QProcess *const manager = launchPiece(QStringLiteral("openbox"), {});
+        if (!manager)
+            return false;
+        // wmctrl -m succeeds once a window manager has announced itself on the display. The limit
+        // is the default one of waitUntil().
+        managed = comesUp(
+            *manager,
+            [this] { return tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).has_value(); },
+            20000);
         if (!managed)
             _programs.pop_back();
     }
